The screen-size dialog tests leave gaps where a regression could pass. After Cancel they look only at the size mode, so a changed drawing mode or resolution goes unnoticed, and a dialog that ends one press too early can still satisfy a case. The list is never tried with two sizes of equal width, nor with no display modes. Please have the tests check the complete set of values after OK and after Cancel, for single presses and headless runs, confirm that the dialog waits until its final press, and cover those lists and repeated choices. The dialog's behaviour must not change.

The dialog deals in four values: size mode, drawing mode, screen width and screen height. Its contract is that OK gives all four back and Cancel leaves everything as it was. The present checks hold the OK half of that in the table-driven test, where each field is compared with `c.want`, but they are much thinner on Cancel and on the headless runs.

In the table test, a case whose result is not 1 compares only `out.size_mode` with -9 and then moves on with `continue`. The other three sentinels are set and never read. If Cancel wrote the drawing mode or the resolution into `out`, the test would still pass. The headless test has the same weakness: after the cancel run it looks at `app->size_mode` alone, and its input presses only the size radio 1012 before cancelling, so the drawing mode has no reason to move in the first place. After the OK run the height is not looked at either.

The press loop has a second gap. It stops at the first nonzero result and compares that result with `c.result`, but it does not record which press produced it. Take the cancel case, with `IDC_SIZE_KEEP` followed by `IDCANCEL_BUTTON`. Today the first press should give 0 and the second 2. If `IDC_SIZE_KEEP` wrongly returned 2, the loop would break there, the result would still equal 2, `size_mode` would still be -9, and the case would pass without ever pressing Cancel.

I want to state the rule directly: every press before the last returns 0 and writes nothing, and the last press returns the expected result. Every case in the table ends with its OK or Cancel press, so this fits without adding a field to `Case`. For the cancel case, the first press must now return 0 with all four fields at -9, and `IDCANCEL_BUTTON` must return 2 with the four fields still at -9. For the case that picks `IDC_SIZE_LIST_FIRST + 2`, the final OK must still give 2, 0, 1024 and 768, exactly as now.

I use `ASSERT_EQ` for the intermediate presses. Once a dialog has ended too early, pressing further controls on it tells us nothing useful, and the messages that follow would only hide the first failure. The final result and the values remain `EXPECT` checks, so a wrong result and a wrong field can both appear in one run.

The comparison of four fields is needed in several places, so it belongs in one small function in the anonymous namespace that takes the case's name for its message. Adding an equality operator to `DisplayModeDialogValues` would be the other route, but that struct lives in the dialog's header, and a plain true or false would not say which field is wrong. A second small function turns the application state into the same four values, so that the headless runs can be held to the same comparison.

With that in place, the -9 values become a named constant that `out` starts from. The `want` of a cancel case can stay empty, because the check chooses between `c.want` and the untouched values according to `c.result`. This removes the early `continue`, and both endings go through the same comparison.

The table also lacks sequences in which the player changes their mind. I add one that moves through both radio groups and returns, starting from size mode 2 and drawing mode 0 and ending with `IDC_SIZE_AUTO` and `IDC_DRAW_DIRECT3D`; it must give 0, 1, 800 and 600. The starting drawing mode is 0 on purpose, because a dialog that ignored the drawing presses would then fail. Another case presses list entry 2 and then entry 0 and expects 640 by 480. A third makes a full choice of size, entry and drawing mode and then cancels, which is where values leaking through Cancel are most likely to show.

The list needs its own test. The header says that a mode of 16, 24 or 32 bits is listed when its size differs from the previous listed one. I give it 1280×720 at 32 bits, 1280×800 at 8 bits, 1280×720 again at another refresh rate, and 1280×1024 at 16 bits. The 8-bit mode is not listed, so the comparison for the second 1280×720 is still against the first, and the list has two entries. The chosen size 1280×1024 must select entry 1, which fails if only the width is matched. In the existing list test I also check the text of the middle entry, since only the first and last are compared now.

The empty list is the other boundary. Nothing can be selected, so `selected` is -1, and `IDC_SIZE_LIST_FIRST` itself is already past the end and must be ignored, just as entry 3 is ignored in a list of three. OK then has to give back the 800 by 600 that the dialog opened with. I use a fresh `DisplayModeDialog` for this part, so that the check concerns the empty list alone and not what is left over from an earlier initialisation.

For the headless runs, the cancel input now presses 1012 and 1022 before 2, so both radio groups have moved when Cancel arrives, and the state must still be 0, 1, 640 and 480. The OK run must leave 1, 0, 640 and 480, which includes the height that is unchecked today. I add one more run that presses only 1021. It must give 1, 1, 640 and 480: size mode 1 survives only if the dialog opens with what the previous run stored.

I deliberately stay away from anything the contract leaves open. I do not assert which display modes the headless backend offers, nor whether pressing a list entry alone changes the size radio; the new case with list presses starts in size mode 2 for that reason. Each headless run keeps its own file name, as the present runs do, and the final `unsetenv` and `VideoQuit` still come after the last one.

@@ -19,6 +19,19 @@
           {800, 600, 32, 75},  {1024, 768, 24, 60}, {1280, 720, 15, 60}};
 }
 
+// Checks all four values; `what` names the case in the message.
+void ExpectValues(const DisplayModeDialogValues& got, const DisplayModeDialogValues& want, const char* what) {
+  EXPECT_EQ(got.size_mode, want.size_mode) << what;
+  EXPECT_EQ(got.draw_mode, want.draw_mode) << what;
+  EXPECT_EQ(got.screen_width, want.screen_width) << what;
+  EXPECT_EQ(got.screen_height, want.screen_height) << what;
+}
+
+// The dialog's four values as the application state holds them.
+DisplayModeDialogValues StateValues(const AppState& app) {
+  return {app.size_mode, app.chosen_draw_mode, app.chosen_screen_width, app.chosen_screen_height};
+}
+
 }  // namespace
 
 TEST(ScreenDialog, ListsEachSizeOnceInItsDepthsAndSelectsTheChosenOne) {
@@ -29,6 +42,7 @@
   std::vector<std::string> texts = DisplayModeDialogEntries(d);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "640\x81~480");  // 640×480
+  EXPECT_EQ(texts[1], "800\x81~600");
   EXPECT_EQ(texts[2], "1024\x81~768");
   EXPECT_EQ(d.selected, 1);
   EXPECT_EQ(d.size_radio, IDC_SIZE_CHOOSE);
@@ -39,6 +53,24 @@
   EXPECT_EQ(d.selected, -1);
   EXPECT_EQ(d.size_radio, IDC_SIZE_KEEP);
   EXPECT_EQ(d.draw_radio, IDC_DRAW_DIRECT3D);
+}
+
+TEST(ScreenDialog, ListComparesWithTheLastListedSizeAndMayBeEmpty) {
+  DisplayModeDialog d;
+  // The 8-bit 1280×800 is not listed, so both 1280×720 modes share one entry; 1280×1024 differs in
+  // its height alone and has its own.
+  DisplayModeDialogInit(
+      d, {{1280, 720, 32, 60}, {1280, 800, 8, 60}, {1280, 720, 32, 75}, {1280, 1024, 16, 60}}, {2, 1, 1280, 1024});
+  EXPECT_EQ(DisplayModeDialogEntries(d), (std::vector<std::string>{"1280\x81~720", "1280\x81~1024"}));
+  EXPECT_EQ(d.selected, 1);
+  // Without modes entry 0 is past the list, and OK gives back the size the dialog opened with.
+  DisplayModeDialog empty;
+  DisplayModeDialogInit(empty, {}, {2, 1, 800, 600});
+  EXPECT_EQ(empty.selected, -1);
+  DisplayModeDialogValues out;
+  EXPECT_EQ(DisplayModeDialogPress(empty, IDC_SIZE_LIST_FIRST, &out), 0);
+  EXPECT_EQ(DisplayModeDialogPress(empty, IDOK_BUTTON, &out), 1);
+  ExpectValues(out, {2, 1, 800, 600}, "no modes");
 }
 
 TEST(ScreenDialog, PressesAndTheirResults) {
@@ -55,27 +87,27 @@
        {2, 0, 1024, 768}},
       {"nothing selected keeps the size", {0, 1, 1920, 1080}, {IDC_SIZE_CHOOSE, IDOK_BUTTON}, 1, {2, 1, 1920, 1080}},
       {"a press past the list is ignored", {0, 1, 800, 600}, {IDC_SIZE_LIST_FIRST + 3, IDOK_BUTTON}, 1, {0, 1, 800, 600}},
+      {"the last radio of each group counts", {2, 0, 800, 600},
+       {IDC_SIZE_KEEP, IDC_DRAW_DIB, IDC_SIZE_AUTO, IDC_DRAW_DIRECT3D, IDOK_BUTTON}, 1, {0, 1, 800, 600}},
+      {"the last entry pressed counts", {2, 0, 800, 600}, {IDC_SIZE_LIST_FIRST + 2, IDC_SIZE_LIST_FIRST, IDOK_BUTTON}, 1,
+       {2, 0, 640, 480}},
       {"cancel", {0, 1, 800, 600}, {IDC_SIZE_KEEP, IDCANCEL_BUTTON}, 2, {}},
+      {"cancel after a full choice", {0, 1, 800, 600},
+       {IDC_SIZE_CHOOSE, IDC_SIZE_LIST_FIRST + 2, IDC_DRAW_DIB, IDCANCEL_BUTTON}, 2, {}},
   };
   for (const Case& c : cases) {
     DisplayModeDialog d;
     DisplayModeDialogInit(d, Modes(), c.initial);
     // The -9 sentinels show whether a press wrote the values; only OK should touch them.
-    DisplayModeDialogValues out{-9, -9, -9, -9};
-    int result = 0;
-    // Presses stop at the first nonzero result (1 for OK, 2 for cancel); zero means the dialog
-    // still waits.
-    for (uint32_t p : c.presses)
-      if ((result = DisplayModeDialogPress(d, p, &out)) != 0) break;
-    EXPECT_EQ(result, c.result) << c.what;
-    if (c.result != 1) {
-      EXPECT_EQ(out.size_mode, -9) << c.what;
-      continue;
+    const DisplayModeDialogValues untouched{-9, -9, -9, -9};
+    DisplayModeDialogValues out = untouched;
+    // Zero means the dialog still waits; only the last press ends it (1 for OK, 2 for cancel).
+    for (size_t i = 0; i + 1 < c.presses.size(); ++i) {
+      ASSERT_EQ(DisplayModeDialogPress(d, c.presses[i], &out), 0) << c.what << ", press " << i;
+      ExpectValues(out, untouched, c.what);
     }
-    EXPECT_EQ(out.size_mode, c.want.size_mode) << c.what;
-    EXPECT_EQ(out.draw_mode, c.want.draw_mode) << c.what;
-    EXPECT_EQ(out.screen_width, c.want.screen_width) << c.what;
-    EXPECT_EQ(out.screen_height, c.want.screen_height) << c.what;
+    EXPECT_EQ(DisplayModeDialogPress(d, c.presses.back(), &out), c.result) << c.what;
+    ExpectValues(out, c.result == 1 ? c.want : untouched, c.what);
   }
 }
 
@@ -90,18 +122,21 @@
   // DisplayModeDialogRun reads its presses from the file named by ZUVORUN_INPUT, which is why each
   // run points the variable at a new file.
   ASSERT_TRUE(VideoInit(VideoBackendKind::kHeadless));
-  dir.Write("cancel.txt", "menu 1012\nmenu 2\n");
+  dir.Write("cancel.txt", "menu 1012\nmenu 1022\nmenu 2\n");
   setenv("ZUVORUN_INPUT", (dir.path() / "cancel.txt").c_str(), 1);
-  // Cancel returns 2 and copies nothing back, so size_mode stays 0 although the size radio was
-  // pressed first.
+  // Cancel returns 2 and copies nothing back, so all four values stay although a radio of each
+  // group was pressed first.
   EXPECT_EQ(DisplayModeDialogRun(*app), 2);
-  EXPECT_EQ(app->size_mode, 0);
+  ExpectValues(StateValues(*app), {0, 1, 640, 480}, "cancel.txt");
   dir.Write("ok.txt", "menu 1012\nmenu 1022\n");  // used up: OK
   setenv("ZUVORUN_INPUT", (dir.path() / "ok.txt").c_str(), 1);
   EXPECT_EQ(DisplayModeDialogRun(*app), 1);
-  EXPECT_EQ(app->size_mode, 1);
-  EXPECT_EQ(app->chosen_draw_mode, 0);
-  EXPECT_EQ(app->chosen_screen_width, 640);
+  ExpectValues(StateValues(*app), {1, 0, 640, 480}, "ok.txt");
+  // The next run opens with what this one stored: pressing only the drawing mode keeps size mode 1.
+  dir.Write("draw.txt", "menu 1021\n");
+  setenv("ZUVORUN_INPUT", (dir.path() / "draw.txt").c_str(), 1);
+  EXPECT_EQ(DisplayModeDialogRun(*app), 1);
+  ExpectValues(StateValues(*app), {1, 1, 640, 480}, "draw.txt");
   // Unset so that no later test in this process reads this scratch file.
   unsetenv("ZUVORUN_INPUT");
   VideoQuit();
